The slider tests mostly exercise horizontal sliders. Vertical ones get a press check, but their fill and handle anchors are not checked, and no test grabs the handle of an upright slider or of a right-to-left one. Please cover fill and handle placement and handle dragging in all four directions, and presses and drags that run past an end of a reversed or vertical track. Also pin down what a drag does after a press on the track, including after an earlier handle press, and which drag steps notify, so that a mistake in one direction does not slip through.

A slider has two independent things that depend on its direction: the axis it reads, x or y, and whether the value is reversed along that axis. Four directions cover the combinations. The press test already runs through a table of all four, but the placement test stops after RightToLeft, where it checks the fill's two anchors and the x of the handle's minimum anchor. The drag test that starts at 0.5 and presses at {206, 120} never sets a direction, so it stays on the default one, which the Slider header gives as LeftToRight.

The gap matters because placement and dragging use the direction separately from each other. Placement turns the value into anchors, and dragging turns a pointer position back into a value. A slip in the y branch of the anchors, or a missing reversal in the drag path, could leave every present check green while an upright slider misbehaves.

The obstacle to an upright drag test is the handle's shape. The fixture gives the handle a size delta of {20, 0}, which suits anchors that meet at one x. On a vertical slider the anchors meet at one y instead, so that same size delta yields a handle with zero height. Rect::Contains treats the maximum edge as outside, so no point is inside such a rectangle. A press 6 units above the centre would probably count as a track press and jump to 106 / 200 = 0.53, instead of keeping 0.5.

The press test has its own code for standing the slider upright: it compares the direction with BottomToTop and TopToBottom, resizes the node to {40, 200} and then calls SetDirection. The placement and drag tests need the same setup plus a handle of {0, 20}. I move it into one fixture helper, Turn, rather than copying the condition into each test. For the press cases the taller handle changes nothing: at value 0 it sits at one end of the track, at y = 100 or y = 300, and the upright presses at y = 250 and beyond the ends all miss it.

For placement I extend the existing test instead of turning it into a table. Its sequence, changing the direction while the value stays at 0.25, is itself worth keeping, because it shows that a direction change moves the anchors without a new value. The exact float comparison on the handle's x also stays as it is. I complete the RightToLeft part with the handle's maximum anchor and then go on to the two vertical directions.

With the value at 0.25, BottomToTop must give a fill from (0, 0) to (1, 0.25) and a handle from (0, 0.25) to (1, 0.25). TopToBottom must give a fill from (0, 0.75) to (1, 1) and a handle at y = 0.75. Checking whole vectors also proves that the cross axis returns to the full 0 to 1 span after the slider has been horizontal. A last step assigns 1 under TopToBottom, so the fill covers the track and the handle sits at y = 0, which covers assigning a value while the direction is reversed.

Dragging does suit a table, because the steps are identical and only the direction, the points and the expected value differ. Each row starts at 0.5, so the handle's centre lies in the middle of the track whatever the direction, at x = 200 or y = 200. The press lands 6 units beyond the centre, inside a handle that reaches 10 units either way.

Take the vertical rows as an example: the press is at y = 206 and the drag goes to y = 246. With the 6 units kept, the position is (246 - 6 - 100) / 200 = 0.7 of the way up, so BottomToTop gives 0.7 and TopToBottom gives 0.3. A jump to the finger would give 0.73 and 0.27, well outside the 1e-5 tolerance. A forgotten reversal would swap 0.7 and 0.3, which the table also catches.

Clamping deserves rows where the result differs from the starting value. The present press cases past the ends are both LeftToRight. I add RightToLeft at x = 20, BottomToTop at y = 900 and TopToBottom at y = 20, each of which must give 10 on a slider that starts at 0. In the drag table, one LeftToRight row runs to x = 900 and one TopToBottom row to y = 20, and both must stop at 1.

The table is also a good place to pin the notifications of a drag. I clear seen after assigning 0.5, so the press on the handle must leave it empty. The first drag changes the value and is recorded once. Repeating the same drag at the same point computes the same value, so the count must remain one. The header promises a notification only on a change, and this checks that promise through the pointer path rather than through SetValue.

One case concerns state carried between presses. The slider stores where in the handle the press was, and the header says that a press on the track jumps to the press point. So after a handle press at x = 206, a press at x = 150 must give 50 / 200 = 0.25, and a drag on to x = 170 must give 0.35. If the 6 units from the earlier press survived, the results would be 0.22 and 0.32. I keep this as its own test, since it is about the order of presses and not about direction.

The whole-number test has a comment saying that a drag lands on whole steps, yet the code under it only presses. I make the comment accurate and continue with a real drag. The press at 220 gives 3 as before. A drag to x = 270 gives 1 + 0.85 * 4 = 4.4, which rounds to 4, and moving back to x = 265 gives 4.3, which is still 4. The record must then read 2, 3, 5, 3, 4: the press and the first drag each add a value, and the second drag adds none.

All these expectations come from the header's description of the slider and from the arithmetic of the track. The slider's implementation still has to be checked against them by running the suite, above all the reset after a track press. I see no reason to touch the tolerances of existing checks.

@@ -37,6 +37,17 @@
         slider->SetHandleRect(handle);
         slider->OnValueChanged().Subscribe([this](float v) { seen.push_back(v); }).AddTo(subs);
     }
+    // Sets the direction and, for a vertical one, stands the slider upright: 40 x 200 at the same
+    // corner, with the handle's 20 units along y. Left at {20, 0}, an upright handle would have no
+    // height and no press could land on it.
+    void Turn(Slider::Direction direction) {
+        if (direction == Slider::Direction::BottomToTop ||
+            direction == Slider::Direction::TopToBottom) {
+            node->GetRectTransform()->SetSizeDelta({40, 200});
+            handle->SetSizeDelta({0, 20});
+        }
+        slider->SetDirection(direction);
+    }
     PointerEventData At(Vector2 p) {
         PointerEventData d;
         d.position = p;
@@ -62,12 +73,9 @@
 
 TEST_P(SliderPress, PressOnTheTrackJumpsToThePoint) {
     const PressCase& c = GetParam();
-    // A vertical slider needs its long side upright. A press at y = 250 is then 150 / 200 = 0.75
-    // of the way up: 7.5 from the bottom, 2.5 from the top.
-    if (c.direction == Slider::Direction::BottomToTop ||
-        c.direction == Slider::Direction::TopToBottom)
-        node->GetRectTransform()->SetSizeDelta({40, 200});
-    slider->SetDirection(c.direction);
+    // On an upright slider a press at y = 250 is 150 / 200 = 0.75 of the way up: 7.5 from the
+    // bottom, 2.5 from the top.
+    Turn(c.direction);
     slider->SetMaxValue(10);
     PointerEventData d = At(c.press);
     slider->OnPointerDown(d);
@@ -82,7 +90,10 @@
                       PressCase{Slider::Direction::TopToBottom, {110, 250}, 2.5f},
                       // Past the ends: clamped.
                       PressCase{Slider::Direction::LeftToRight, {20, 120}, 0},
-                      PressCase{Slider::Direction::LeftToRight, {900, 120}, 10}));
+                      PressCase{Slider::Direction::LeftToRight, {900, 120}, 10},
+                      PressCase{Slider::Direction::RightToLeft, {20, 120}, 10},
+                      PressCase{Slider::Direction::BottomToTop, {110, 900}, 10},
+                      PressCase{Slider::Direction::TopToBottom, {110, 20}, 10}));
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider->SetValue(0.25f);
@@ -94,6 +105,23 @@
     EXPECT_EQ(fill->AnchorMin(), Vector2(0.75f, 0));
     EXPECT_EQ(fill->AnchorMax(), Vector2(1, 1));
     EXPECT_EQ(handle->AnchorMin().x, 0.75f);
+    EXPECT_EQ(handle->AnchorMax(), Vector2(0.75f, 1));
+    // Upright, the value moves the anchors along y and they span the whole width.
+    Turn(Slider::Direction::BottomToTop);
+    EXPECT_EQ(fill->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(fill->AnchorMax(), Vector2(1, 0.25f));
+    EXPECT_EQ(handle->AnchorMin(), Vector2(0, 0.25f));
+    EXPECT_EQ(handle->AnchorMax(), Vector2(1, 0.25f));
+    Turn(Slider::Direction::TopToBottom);
+    EXPECT_EQ(fill->AnchorMin(), Vector2(0, 0.75f));
+    EXPECT_EQ(fill->AnchorMax(), Vector2(1, 1));
+    EXPECT_EQ(handle->AnchorMin(), Vector2(0, 0.75f));
+    EXPECT_EQ(handle->AnchorMax(), Vector2(1, 0.75f));
+    slider->SetValue(1);  // the end is at the bottom now
+    EXPECT_EQ(fill->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(fill->AnchorMax(), Vector2(1, 1));
+    EXPECT_EQ(handle->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(handle->AnchorMax(), Vector2(1, 0));
 }
 
 TEST_F(SliderTest, WholeNumbersClampAndNotifyOnlyOnChange) {
@@ -114,11 +142,68 @@
     EXPECT_EQ(slider->Value(), 4);
     // (4 - 1) / (5 - 1) = 0.75.
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
-    // A drag lands on whole steps too.
+    // A press lands on whole steps too, and so does the drag that continues it.
     PointerEventData d = At({100 + 200 * 0.6f, 120});
     // At value 4 the handle covers x = 240 to 260, so this press at 220 misses it and jumps.
     slider->OnPointerDown(d);
     EXPECT_EQ(slider->Value(), 3);  // 1 + 0.6 * 4 = 3.4
+    d.position = {270, 120};
+    slider->OnDrag(d);
+    EXPECT_EQ(slider->Value(), 4);  // 1 + 0.85 * 4 = 4.4
+    d.position = {265, 120};
+    slider->OnDrag(d);  // 1 + 0.825 * 4 = 4.3: still 4, so silent
+    EXPECT_EQ(seen, (std::vector<float>{2, 3, 5, 3, 4}));
+}
+
+struct DragCase {
+    Slider::Direction direction;
+    Vector2 press;
+    Vector2 drag;
+    float expected;  // value in 0..1
+};
+
+class SliderDrag : public SliderTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Each row starts at 0.5, with the handle's centre in the middle of the track, and presses 6 units
+// beyond that centre. Those 6 units come off the point that the drag reaches.
+TEST_P(SliderDrag, HandleKeepsItsDistanceToTheFinger) {
+    const DragCase& c = GetParam();
+    Turn(c.direction);
+    slider->SetValue(0.5f);
+    seen.clear();
+    PointerEventData d = At(c.press);
+    slider->OnPointerDown(d);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(seen.empty());
+    d.position = c.drag;
+    slider->OnDrag(d);
+    EXPECT_NEAR(slider->Value(), c.expected, 1e-5f);
+    slider->OnDrag(d);  // same point, same value: silent
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDrag,
+    ::testing::Values(DragCase{Slider::Direction::LeftToRight, {206, 120}, {246, 120}, 0.7f},
+                      DragCase{Slider::Direction::RightToLeft, {206, 120}, {246, 120}, 0.3f},
+                      DragCase{Slider::Direction::BottomToTop, {120, 206}, {120, 246}, 0.7f},
+                      DragCase{Slider::Direction::TopToBottom, {120, 206}, {120, 246}, 0.3f},
+                      // Past the ends: clamped.
+                      DragCase{Slider::Direction::LeftToRight, {206, 120}, {900, 120}, 1},
+                      DragCase{Slider::Direction::TopToBottom, {120, 206}, {120, 20}, 1}));
+
+TEST_F(SliderTest, PressOnTheTrackDropsTheDistanceOfAnEarlierPress) {
+    slider->SetValue(0.5f);
+    PointerEventData onHandle = At({206, 120});
+    slider->OnPointerDown(onHandle);
+    // The handle covers x = 190 to 210, so this press misses it. Keeping the earlier 6 units would
+    // give 0.22 here and 0.32 after the drag.
+    PointerEventData onTrack = At({150, 120});
+    slider->OnPointerDown(onTrack);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    onTrack.position = {170, 120};
+    slider->OnDrag(onTrack);
+    EXPECT_NEAR(slider->Value(), 0.35f, 1e-5f);
 }
 
 TEST_F(SliderTest, DraggingTheHandleDoesNotJumpToTheFinger) {
